Turning a model about the vertical axis narrows its x scale, and two things go wrong because that narrowed scale is taken for the model's real size. A press beside the narrowed picture misses, so a model left edge-on can hardly be grabbed again. SetHeroVisual leaves the previous model narrowed, and the next one inherits its yaw and leftover spin. Please test presses against the model's full width. SetHeroVisual should give the outgoing model its width back, unless other code has resized it since, and start the incoming one at yaw 0 without spin, even when it is the same model.

The model is drawn in 2D, so Rotate shows a turn about the vertical axis by writing the x scale as m_restWidth times the cosine of m_yaw. That is a way of drawing the model, but the scale is also the model's real size as far as everything else is concerned. Two places in this class read the scale without allowing for the turn: the hit test in OnPointerDown, and the next measurement of m_restWidth after SetHeroVisual.

The hit test comes first. OnPointerDown asks Physics2D::OverlapPointAll which colliders contain the world point and looks for one on HeroVisual. A collider's shape has the transform's scale applied, and the query sees colliders where their transforms are now. The area that accepts a press therefore shrinks together with the picture. At a yaw near 90 the x scale is practically nothing, so a box collider has almost no width left to hit.

Take a model with a full width of 1 and a box collider 1 unit wide, centred on x 0 with no parent scaling. At a yaw of 60 the x scale is 0.5 and the box covers -0.25 to 0.25. A press at x 0.4 misses today, so bRaycastHit is false and bPointerDown is not set by that press. At a yaw of 80 the box reaches only about 0.087 to either side. When the test uses the full width, the box covers -0.5 to 0.5 at either yaw and the press at 0.4 hits.

The second problem is in SetHeroVisual. It swaps the Ref and clears m_restKnown, so that Rotate measures the width again, but it leaves the outgoing model's scale, m_yaw and DeltaPos alone. If the same model is set again at a yaw of 60, the next step of 2 degrees reads 0.5 as the full width and writes 0.5 times the cosine of 62, about 0.235. The correct width at that yaw is about 0.469, so the model has lost half its size for good.

A different model suffers in another way. If the incoming model also has a width of 1, it appears at full width while m_yaw still says 60. The first step of 2 degrees makes it jump from 1 to about 0.469. In addition, DeltaPos.x only shrinks by a tenth per frame after a release, so a swap during that time lets the previous model's spin turn the new one. With m_yaw and DeltaPos reset, the new model stays still until it is dragged, and a first step of 2 degrees gives about 0.999.

For the hit test I considered never letting the width fall below some minimum. That would change what the player sees at every steep yaw, and a press beside a half-turned model would still miss. Dividing the pointer's distance from the model by the cosine is another option, but it breaks down near 90 and has to account for parent transforms and z-rotation. Giving the model its full width for the duration of the query leaves the geometry to the physics code, which already handles all of that.

The temporary width has to be undone on every path. Pointer handlers are run through Contain, which probably catches what a handler throws, so an exception from the query could otherwise leave the model standing at full width unnoticed. A small scope object whose destructor puts the earlier x scale back covers that case as well as the normal one. It restores the exact float it read, so a press does not alter the picture.

A mirrored model needs care. Beyond a yaw of 90 the cosine is negative, and the x scale is negative with it. A collider with an offset then lies on the other side of the model. The width used for the query should therefore keep the sign that the yaw shows, rather than always being m_restWidth. At a yaw of 180 this gives the scale the model already has, so the hit test there gives the same answer as it does now.

Other code may also set the scale, for example when it resizes the model between turns. If SetHeroVisual always wrote m_restWidth back, it would overwrite that new size. So I only treat the width as turned when the current x scale is still what the last turn wrote, compared with Mathf::Approximately. If it is not, SetHeroVisual leaves the scale as it is, and the press is tested against the model as it stands. Before any turn has been measured, m_restKnown is false and the same applies.

That check also helps because HeroVisual is a public field that can be assigned without SetHeroVisual. In that case m_restWidth and m_yaw still belong to the earlier model. A directly assigned model whose scale does not match the turned width is tested at its own size. I do not try to repair that path any further, since SetHeroVisual is the function that announces a new model.

The order inside SetHeroVisual matters. The outgoing model must get its width back before the Ref is reset and before m_yaw is cleared, because the check needs both old values. When the argument is the same model, it is then at full width by the time Rotate measures it again. When the outgoing model has been destroyed, the Ref reads as empty and there is nothing to restore. A null argument still restores the outgoing model.

Callers will notice a few differences. Yaw returns 0 straight after SetHeroVisual, which fits its meaning of degrees turned so far, now counted for the current model. A press inside the full width but outside the narrowed picture counts as a hit, so it can start a drag or end as a click. SetHeroVisual does not touch bPointerDown, so a drag that is held during the swap can carry on with the new model. Rotation about z is left as it is, because it adds to the transform's own angle and never needs a stored width.

Rotate keeps its arithmetic. The cosine moves into a helper because the write in Rotate and the check for a turned width must use the same formula, and the note about yaws of 60, 90 and 180 belongs with that formula. The cost of a press is two scale writes, which may make the layout pass visit the model once more. That is acceptable for something that happens once per press, and an unturned model gets the same bits written, which SetLocalScale ignores.

Tests should pin a press at x 0.4 on the model turned to 60, with bRaycastHit true and the x scale unchanged afterwards, and a press just outside the full width that still misses. For SetHeroVisual, they should turn a model, set it again and expect its full width and a Yaw of 0. They should also swap in a second model during the spin after a release and expect it to stay still. A last case resizes the turned model from outside before the swap and expects that size to survive.

@@ -4,6 +4,10 @@
  * and passes its x to Rotate. After release that x shrinks by a tenth per frame until it is
  * practically zero. bMoved tells a drag from a click and is cleared by the first Update after the
  * release, once OnPointerUp has read it.
+ *
+ * A turn about the vertical axis only changes how the model is shown; its full width stays its real
+ * size. A press is tested against that width, so a model turned edge-on can still be grabbed, and
+ * SetHeroVisual gives the width back to the model it lets go and starts the next one unturned.
  */
 #include "kit_extras/DragRotateTag.h"
 
@@ -11,6 +15,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/render/Camera.h"
@@ -24,6 +29,46 @@
 constexpr float kFastRotationWindow = 2;
 constexpr float kReleaseDamping = 0.9f;
 constexpr float kDegToRad = 0.0174532925f;
+
+// The x scale that shows a model of this full width at this yaw. At a yaw of 60 it is half the full
+// width, at 90 it is practically nothing, and at 180 it is full but mirrored.
+float TurnedWidth(float fullWidth, float yaw) { return fullWidth * std::cos(yaw * kDegToRad); }
+
+// The full width with the sign that the yaw shows, so a mirrored model stays mirrored.
+float FacingWidth(float fullWidth, float yaw) { return TurnedWidth(1, yaw) < 0 ? -fullWidth : fullWidth; }
+
+// True while the model still has the width its last turn gave it. A width that other code has set
+// since then is not ours to replace.
+bool HasTurnedWidth(const Engine::Transform& tr, float fullWidth, float yaw) {
+    return Engine::Mathf::Approximately(tr.localScale().x, TurnedWidth(fullWidth, yaw));
+}
+
+void SetWidth(Engine::Transform& tr, float width) {
+    Engine::Vector3 s = tr.localScale();
+    s.x = width;
+    tr.SetLocalScale(s);
+}
+
+// Gives a model another width while in scope. The destructor puts the earlier one back, also when
+// something in between throws.
+class WidthScope {
+public:
+    WidthScope(Engine::Transform& tr, float width) : m_tr(tr), m_before(tr.localScale().x) { SetWidth(m_tr, width); }
+    ~WidthScope() { SetWidth(m_tr, m_before); }
+    WidthScope(const WidthScope&) = delete;
+    WidthScope& operator=(const WidthScope&) = delete;
+
+private:
+    Engine::Transform& m_tr;
+    float m_before;
+};
+
+// Whether a collider of the model itself contains the world point.
+bool ColliderAt(const Engine::GameObject& model, Engine::Vector2 point) {
+    for (Engine::Collider2D* c : Engine::Physics2D::OverlapPointAll(point, Engine::Physics2D::AllLayers))
+        if (&c->gameObject() == &model) return true;
+    return false;
+}
 }  // namespace
 
 void DragRotateTag::Awake() {
@@ -38,18 +83,29 @@
 }
 
 void DragRotateTag::SetHeroVisual(Engine::GameObject* GO) {
+    // The model let go gets its full width back. GO may be that same model, and its next measurement
+    // must not find the narrowed width.
+    if (Engine::GameObject* old = HeroVisual.Get();
+        old && m_restKnown && HasTurnedWidth(old->transform(), m_restWidth, m_yaw))
+        SetWidth(old->transform(), m_restWidth);
     HeroVisual.Reset(GO);
     m_restKnown = false;
+    // The yaw and the spin left over from a release belong to the model that was dragged.
+    m_yaw = 0;
+    DeltaPos = {};
     if (!Cam) Cam = Engine::Camera::main();
 }
 
 void DragRotateTag::OnPointerDown(Engine::PointerEventData& e) {
     bool hit = bUseCanvasRaycater;
-    if (!hit && HeroVisual) {
+    if (Engine::GameObject* model = HeroVisual.Get(); model && !hit) {
         const Engine::Vector3 world = UpdatePos(e.position);
-        for (Engine::Collider2D* c :
-             Engine::Physics2D::OverlapPointAll({world.x, world.y}, Engine::Physics2D::AllLayers))
-            if (&c->gameObject() == HeroVisual.Get()) hit = true;
+        Engine::Transform& tr = model->transform();
+        // Colliders follow the scale, so a model near a yaw of 90 would have next to nothing to hit.
+        // The query sees it at full width instead.
+        const bool turned = m_restKnown && HasTurnedWidth(tr, m_restWidth, m_yaw);
+        const WidthScope scope(tr, turned ? FacingWidth(m_restWidth, m_yaw) : tr.localScale().x);
+        hit = ColliderAt(*model, {world.x, world.y});
     }
     bRaycastHit = hit;
     if (hit) bPointerDown = true;
@@ -115,8 +171,8 @@
     Engine::GameObject* visual = HeroVisual.Get();
     if (!visual) return;
     Engine::Transform& tr = visual->transform();
-    // The full width is read once per model, before the first turn narrows it; a later reading
-    // would take a narrowed scale for the full one.
+    // The full width is read once after each SetHeroVisual, before the first turn narrows it; a
+    // later reading would take a narrowed scale for the full one.
     if (!m_restKnown) {
         m_restWidth = tr.localScale().x;
         m_restKnown = true;
@@ -124,11 +180,7 @@
     if (RotationAxis.z != 0) tr.SetLocalRotation(tr.localRotation() + RotationAxis.z * degrees);
     if (RotationAxis.y != 0) {
         m_yaw = std::fmod(m_yaw + RotationAxis.y * degrees, 360.f);
-        Engine::Vector3 s = tr.localScale();
-        // At a yaw of 60 the width is half, at 90 it is practically nothing, and at 180 it is full
-        // but mirrored.
-        s.x = m_restWidth * std::cos(m_yaw * kDegToRad);
-        tr.SetLocalScale(s);
+        SetWidth(tr, TurnedWidth(m_restWidth, m_yaw));
     }
 }
 
